When the media thread fails while a request is being made, the caller can be told merely that the thread ended, although the thread is about to report the actual error. The reason is looked for once, without waiting, so a report that arrives a moment later is lost and the person sees no useful cause. A request that fails because the thread is going away should allow a short, bounded time for that cause to arrive. The failing call may take up to a quarter of a second longer. A reply that is simply late, or a link already closed, should gain no extra delay.

When a request cannot be delivered or its reply does not come, `failure_of` supplies the error. It reads the event channel with `try_recv`, skips transport events, returns the first `MediaEvent::Failure` it meets, and returns `MediaError::Ended` as soon as `try_recv` has no value. Its comment states that an empty channel and a closed one both count as the thread having ended.

These two results mean different things. A closed channel proves that no failure can follow. An empty channel whose sender still exists proves only that nothing has been posted yet. A thread that is shutting down probably lets go of its request receiver and pending replies at a slightly different moment from when it posts its failure. The order inside the media thread still has to be checked, but this side should not depend on it. If the share loop wakes between those two moments, it reports `Ended` and the real error is never used.

The remedy is to use `recv_until` with one deadline for the whole search. It returns as soon as an event is there and as soon as the last sender is gone, so the usual cases stay prompt, and only an open, silent channel uses up the time. I compute the deadline once, before the loop, because restarting it for each transport event would let a stream of such events stretch the wait. I choose 250 milliseconds as a judgement: ample for a thread that is already unwinding, and short enough for a loop that is about to receive an error anyway.

Waiting with `recv` until the channel closes would be simpler, but it could block the share loop forever if the thread were stuck or still healthy. Giving lateness its own error kind would need a new alternative in `MediaError`, and it would not recover the lost cause. A bounded wait keeps the same two outcomes, the thread's failure or `Ended`, and just makes the first one more dependable.

The callers of `failure_of` do not all need the wait, so the duration becomes a parameter. In `await_reply`, `RecvError::Disconnected` means that the reply sender was dropped unsent, which suggests that the thread is ending, so the wait is worthwhile. `RecvError::Empty` means that the reply wait itself ran out. The caller has then already waited for its full limit, and nothing says that the thread is ending, so I pass zero. In `media_request`, a failed `send` gets the wait, while a link with no `requests` gets zero, because closing joins the thread and whatever it left is already in the channel.

Suppose the request receiver is gone, the event channel is empty but open, and a `Failure` holding `TransportError::rtc("engine stopped")` arrives 20 milliseconds later. At present `media_request` calls `try_recv`, gets `Empty`, and returns `Ended`. With the wait, `recv_until` wakes after those 20 milliseconds and the caller receives the `engine stopped` error. If the sender is instead dropped after 20 milliseconds without a failure, the result is still `Ended`, returned at that point and not after the full 250.

With a zero duration the deadline is the current time, so `recv_until` still takes events that are already queued and then returns `Empty` without a real wait. That keeps the present behaviour for late replies and closed links. Transport events met during the search are still dropped, and this now includes those that arrive during the wait. I accept that, because the call is returning an error in any case. `Ended` after the wait can also still mean a thread that said nothing in time, so the comment must say so.

A test should drop the request receiver, post the failure from another thread after a short delay, and expect that failure from `media_request`. A second one should drop a reply unsent and post the failure afterwards, expecting the same from `media_stats`. A third should drop the event sender during the wait and expect `Ended`. It is also worth posting a transport event before the late failure, to pin down that skipping it does not end the search.

@@ -1,8 +1,9 @@
 /*
  * Carries requests to the media thread and brings its events back. Requests travel over a channel,
  * and those needing an answer wait on a oneshot reply for a bounded time. When sending or
- * receiving fails, the first failure event left on the event channel explains why, or else the
- * thread's end does. Closing drops the request channel and joins the thread.
+ * receiving fails, the first failure event on the event channel explains why, or else the
+ * thread's end does; a thread that is just ending gets a short time to leave that event. Closing
+ * drops the request channel and joins the thread.
  */
 #include "client/media_link.h"
 
@@ -11,12 +12,21 @@
 namespace client {
 namespace {
 
-// Why the media thread can't be reached: the first failure it left, else
-// its end. Transport events on the way are dropped.
-MediaError failure_of(MediaLink& link) {
-    // An empty channel and a closed one both count as the thread having ended.
+// How long a thread that has let go of a request or its reply is given to
+// say why. It may do so a moment before its failure event is sent.
+constexpr base::Duration kFailureWait = std::chrono::milliseconds(250);
+
+// Why the media thread can't be reached: the first failure it left or
+// leaves within the wait, else its end. Transport events on the way are
+// dropped.
+MediaError failure_of(MediaLink& link, base::Duration wait) {
+    // One deadline for the whole search, so that transport events can't stretch it. A zero wait
+    // takes only what is already there.
+    const base::Instant deadline = base::now() + wait;
     for (;;) {
-        auto event = link.events.try_recv();
+        // A closed channel ends the wait at once: no failure can follow. One still empty at the
+        // deadline counts as the thread having ended, too.
+        auto event = link.events.recv_until(deadline);
         if (!event) return MediaError::Ended{};
         if (auto* failure = event->get_if<MediaEvent::Failure>()) return std::move(failure->error);
     }
@@ -30,7 +40,12 @@
     // waits with no limit instead.
     auto answer = start <= base::Instant::max() - kMediaReplyWait ? reply.recv_until(start + kMediaReplyWait)
                                                                    : reply.recv();
-    if (!answer) return std::unexpected(failure_of(link));
+    if (!answer) {
+        // A reply dropped unsent suggests that the thread is ending, and its failure may be on the
+        // way. A reply that is only late has used up its time already.
+        const bool dropped = answer.error() == base::RecvError::Disconnected;
+        return std::unexpected(failure_of(link, dropped ? kFailureWait : base::Duration::zero()));
+    }
     return std::move(*answer);
 }
 
@@ -66,8 +81,11 @@
 }
 
 std::expected<void, MediaError> media_request(MediaLink& link, MediaRequest request) {
-    // An empty request channel, as after close, is treated like a failed send.
-    if (!link.requests || !link.requests->send(std::move(request))) return std::unexpected(failure_of(link));
+    // With no request channel, as after close, the thread has been joined: what it left is all
+    // there is.
+    if (!link.requests) return std::unexpected(failure_of(link, base::Duration::zero()));
+    // A failed send means the thread has stopped listening, perhaps only just now.
+    if (!link.requests->send(std::move(request))) return std::unexpected(failure_of(link, kFailureWait));
     return {};
 }
 
